The command panel fuzz target barely looks at what a send puts into a command. It confirms the length and the bytes that no field covers, so a wrong byte order, an ignored mask or a missed range limit passes unnoticed. A send dropped for a bad offset is also accepted without asking whether the parameter it names really leaves the command, although the file's opening comment promises a real reason. The target should verify the patched bytes of every successful build, and that each dropped send blames the right parameter for a true cause.

The opening comment lists what this target promises, and two of its claims are weaker in the code than they read. It says that the bytes outside the patched fields are unchanged, which is checked, but it says nothing about the bytes inside them. It also says that a dropped command names a real reason, and that is only half true. When I follow the loop over rows and times, the bytes a send exists to produce are the ones nobody looks at.

The success branch builds a covered vector and compares out[k] with tmpl[k] only where covered[k] is false. Every byte that a field touches is therefore exempt. The builder could write those bytes in the wrong order, ignore the mask, apply the parameters in the wrong order or skip one altogether, and the target would stay silent. For a fuzz target over patching code that is the largest hole.

The dropped sends have a similar gap. For kBadCommand the code checks that num really lies outside the commands, but it never looks at the param and cmd numbers that the problem carries. For kBadOffset it checks only that num lies within the commands and the length of out, because the remaining checks sit under kNone. A builder that refused every field with kBadOffset would pass. So would one that let a NONE-typed mistake through by blaming a parameter of some other command.

A concrete case shows the first gap. Take the template 01 02 03 04 with one U16BE parameter at offset 1, mask 0xffff, shift 0, range 0 to 1000 and the constant 258. The right result is 01 01 02 04. If the builder used little-endian order it would give 01 02 01 04. Under the present lines offsets 1 and 2 are covered, offsets 0 and 3 are unchanged, and the wrong command passes. With a computed expectation the two byte strings differ and the target fails.

The natural tool is a small model of the patching: start from the template, apply each parameter of the command in row order, and compare the whole result with out. The program documents the rules precisely enough for this. A parameter whose source is "NONE" is skipped, an invalid source counts as 0, the value is clamped to its range, the low 32 bits are shifted left, and the mask selects which bits of the old field are replaced.

I could call WriteField and GetValue for the expectation, which would be shorter. However, the builder almost certainly uses those same functions, so a fault in either would appear on both sides and cancel out. I prefer to write the field byte by byte, counting k from the least significant byte and placing it from the far end for the four big-endian types. For the value I read the parsed source directly, namely its constant or the result of its Evaluate, and clamp it in the model.

The order of the clamp matters. GetValue is documented to return rangeMax whenever rangeMin exceeds rangeMax. Taking the maximum with rangeMin first and the minimum with rangeMax second gives exactly that: for value 5, rangeMin 10 and rangeMax 3, the first step gives 10 and the second gives 3. The clamp also comes before the shift, so value 5 with a range of 0 to 3 and shift 2 is patched as 12, not as 3 or 20. The shift cell is read modulo 32, so shifting a 64-bit value by it is always defined, and cutting the result to 32 bits keeps the bits that the program keeps.

Which parameters belong to the command is a choice too. The covered loop takes them from the params list of the command. For the model I walk all of defs.Params() and take those whose cmdNum equals num. This is still row order, and it does not trust the list, so a row missing from that list would show up as a wrong byte. Row order matters when fields overlap, because the later row must win on the bits its mask selects.

Bounds need care, since an offset is any int64 value. I test that the offset is at least 0 and below the size first, and only then compare PktTypeExtraBytes with the size minus the offset. That subtraction cannot overflow, whereas adding a width to an offset near the top of the range could. For a two-byte command, a U16LE field at offset 0 fits because 1 is less than 2, and one at offset 1 does not because 1 is not less than 1.

The unknown packet type is the awkward edge. It writes nothing, and PktTypeExtraBytes gives 0 for it, so it is treated as touching one byte. The headers do not settle whether a successful build may hold such a parameter beyond the end, so I do not demand a refusal there; the model skips any type of width 0. In the other direction, when the builder refuses one, its offset must at least be outside the bytes by this one-byte reading. Both positions hold whichever way the builder treats it.

For a kBadOffset drop I then require three things: param is a valid 1-based number, that parameter points to the command being built, and its field does not fit. I do not require that its source is something other than "NONE", because whether the builder checks offsets before skipping such a source is not stated by the interface. For kBadCommand the message has one slot for the parameter and one for the command, so param must be row + 1 and cmd must be num.

The existing check on uncovered bytes stays as it is and still runs first. The comparison with the model is stricter, but the older message, about a byte outside every field, says more precisely what went wrong when that is the fault. The length check also stays ahead of both, so the model never has to deal with an out of a different size.

Evaluating a source a second time at the same t should be harmless. A formula depends only on t, and a table is documented to give the first record at or after t within its period, so repeating the same t should give the same value. The cost is that formulas are evaluated about twice as often for each build. That slows inputs with many parameters on one command somewhat, which I accept for checking the bytes that matter. By not calling GetValue I also leave no colour requests behind.

A few seeds would pin this down well: the U16BE case above, a U8 field with mask 0x0f over the template a0 and constant 255 within its range, which must give af, two overlapping fields on one command, and a two-byte field that starts on the last byte. Seeds live outside this file, so I only note them here. The model needs std::min and std::max as well as the PATCH_ kinds, so algorithm, cstdint and the patch value header are included directly. The opening comment should also state the stronger promises, since it is the first place a reader looks for what this target guarantees.

@@ -5,10 +5,15 @@
 // built as a send would build it, at a few times. Checks:
 //  - at most 256 parameters; widths and period within their ranges;
 //  - a built command has the length of its template, its bytes outside the
-//    patched fields unchanged, and a dropped one names a real reason;
+//    patched fields unchanged, and its fields as a model of the patching
+//    written here gives them;
+//  - a dropped command names the right parameter and a real reason: a number
+//    outside the commands, or a field that leaves the command's bytes;
 //  - the settings written as the program writes them read back the same.
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "app/commands/cmd_param_source.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "vars/hex_text.h"
+#include "vars/patch_value.h"
 
 namespace {
 
@@ -58,6 +64,69 @@
   if (s.period && (*s.period < 1 || *s.period > 1000)) vemofuzz::Fail(kName, "period out of range");
 }
 
+// Whether the field of `q` lies inside a command of `size` bytes, without
+// overflow for any offset. A type that writes nothing counts as one byte.
+bool FieldFits(const CmdDefs::Param& q, size_t size) {
+  const int64_t n = static_cast<int64_t>(size);
+  return q.offset >= 0 && q.offset < n && vemo::app::PktTypeExtraBytes(q.type) < n - q.offset;
+}
+
+bool IsBigEndian(vemo::app::PktType type) {
+  using vemo::app::PktType;
+  return type == PktType::kU16BE || type == PktType::kS16BE || type == PktType::kU32BE || type == PktType::kS32BE;
+}
+
+// The value that `q` patches at `t`, before the shift: what its source gives
+// (0 for an invalid one), clamped so that the maximum wins over a minimum
+// above it. Not for a "NONE" source.
+int64_t ModelValue(const CmdDefs::Param& q, uint64_t t) {
+  vemo::app::CmdParamSource& src = *q.source;
+  int64_t v = 0;
+  if (src.Kind() == PATCH_CONSTANT)
+    v = src.value.constant;
+  else if (src.Kind() != PATCH_INVALID)
+    v = src.value.exp->Evaluate(t);
+  v = std::max<int64_t>(v, src.rangeMin.load());
+  return std::min<int64_t>(v, src.rangeMax.load());
+}
+
+// Patches the field of `q` byte by byte, apart from the program's WriteField
+// so that a fault there does not hide itself. The field fits in `bytes`.
+void ModelPatch(const CmdDefs::Param& q, uint64_t t, std::vector<uint8_t>* bytes) {
+  const int width = vemo::app::PktTypeWidth(q.type);
+  const uint32_t value = static_cast<uint32_t>(static_cast<uint64_t>(ModelValue(q, t)) << q.shift);
+  for (int k = 0; k < width; ++k) {
+    // k counts from the least significant byte of the field.
+    const int at = IsBigEndian(q.type) ? width - 1 - k : k;
+    const uint32_t mask = (q.mask >> (8 * k)) & 0xffu;
+    uint8_t& b = (*bytes)[static_cast<size_t>(q.offset + at)];
+    b = static_cast<uint8_t>((b & ~mask) | ((value >> (8 * k)) & mask));
+  }
+}
+
+// Checks a command that was built: `out` is the template with every
+// parameter of command `num` patched in row order.
+void CheckFields(const CmdDefs& defs, int num, uint64_t t, const std::vector<uint8_t>& tmpl,
+                 const std::vector<uint8_t>& out) {
+  std::vector<uint8_t> expected = tmpl;
+  for (const CmdDefs::Param& q : defs.Params()) {
+    if (q.cmdNum != num || q.source->Kind() == PATCH_NONE || vemo::app::PktTypeWidth(q.type) == 0) continue;
+    if (!FieldFits(q, expected.size())) vemofuzz::Fail(kName, "a field outside the command was not refused");
+    ModelPatch(q, t, &expected);
+  }
+  if (out != expected) vemofuzz::Fail(kName, "a field was not patched as its parameter says");
+}
+
+// Checks a command dropped for an offset: the parameter named belongs to
+// command `num`, and its field does leave the command's `size` bytes.
+void CheckBadOffset(const CmdDefs& defs, int num, const vemo::app::SendProblem& p, size_t size) {
+  if (p.param < 1 || static_cast<size_t>(p.param) > defs.Params().size())
+    vemofuzz::Fail(kName, "a bad offset names no parameter");
+  const CmdDefs::Param& q = defs.Params()[static_cast<size_t>(p.param - 1)];
+  if (q.cmdNum != num) vemofuzz::Fail(kName, "a bad offset names a parameter of another command");
+  if (FieldFits(q, size)) vemofuzz::Fail(kName, "a field inside the command was refused");
+}
+
 // Builds every parameter's command as a send does and checks the bytes.
 void BuildAll(const CommandPanelSettings& s) {
   std::vector<vemo::app::CmdRowText> commands = s.commands;
@@ -83,12 +152,15 @@
       if (p.kind == vemo::app::SendProblem::kBadCommand) {
         if (num >= 1 && static_cast<size_t>(num) <= commands.size())
           vemofuzz::Fail(kName, "a real command refused as invalid");
+        if (p.param != static_cast<int>(row) + 1 || p.cmd != num)
+          vemofuzz::Fail(kName, "an invalid command reported with the wrong numbers");
         continue;
       }
       if (num < 1 || static_cast<size_t>(num) > commands.size())
         vemofuzz::Fail(kName, "a command number outside the commands was not refused");
       const std::vector<uint8_t> tmpl = HexStringToBytes(commands[static_cast<size_t>(num - 1)].cells[vemo::app::kCmdString]);
       if (out.size() != tmpl.size()) vemofuzz::Fail(kName, "a built command changed its length");
+      if (p.kind == vemo::app::SendProblem::kBadOffset) CheckBadOffset(defs, num, p, tmpl.size());
       if (p.kind == vemo::app::SendProblem::kNone) {
         // Bytes that no field of the command covers keep the template's value.
         std::vector<bool> covered(out.size(), false);
@@ -101,6 +173,7 @@
         }
         for (size_t k = 0; k < out.size(); ++k)
           if (!covered[k] && out[k] != tmpl[k]) vemofuzz::Fail(kName, "a byte outside every field changed");
+        CheckFields(defs, num, t, tmpl, out);
       }
     }
   }
